Presses of hot keys that other code in the same process has registered under its own signature end in our Carbon event handler. Today it looks at the id alone and takes every press. A library's hot key may therefore be mistaken for ours when the ids coincide, and the library's own handler gets no call if ours was installed later.

Please leave presses under a signature that we have not registered to the other handlers. Presses under our own signatures must still end with us, even when the hot key has just been removed, and so must presses whose identity cannot be read.

A Carbon hot key is identified by a signature and an id together, and `add` passes both to `RegisterEventHotKey`. On the way back the signature is lost: `idOfPress` reads the whole `EventHotKeyID` but returns only `identity.id`. `EventHandler::handle` hands that number to `pressed` and returns `noErr` in every case. The handler is installed on the application event target, which all code in the process shares, so it also gets presses that belong to somebody else.

Two things follow. An id such as 1 is a likely choice for any component, so a foreign press may pass for one of ours. In addition, `noErr` tells the event manager that the event is dealt with. The handler installed last is called first, and it has to return `eventNotHandledErr` for the others to see the event. If ours is the later one, a library in this process never hears of its own hot key.

Suppose we register signature 0x61626364 with id 1, and a library registers 0x78787878 with id 1. When the user presses the library's combination, the present `idOfPress` returns 1, `pressed(1)` runs and `handle` returns `noErr`. With the signature taken into account, 0x78787878 is not among ours, so `pressed` is not called and `handle` returns `eventNotHandledErr`. A press of our own combination still leads to `pressed(1)` and `noErr`.

The obvious test would be to compare the press with the hot keys that are registered at that moment, but this is too strict. A press can already be on its way when its hot key is removed, and it should still end here. So I want to remember the signatures under which a registration has succeeded, and not forget them on removal. If our only hot key is removed and its press arrives afterwards, the signature 0x61626364 is still known and `handle` returns `noErr`, as it does today. The set stays small, since a program normally uses a single signature. A refused combination adds nothing to it, because the insertion comes after the status check in `add`.

The header stays as it is, which rules out a new member in `CarbonHotKeys` and a wider parameter for `pressed`. `EventHandler` is only declared there and is defined in this source, so it is a natural place for the set. `handle` can reach it through the `CarbonHotKeys` pointer that it already receives, and the check of the signature happens before `pressed` gets the id.

This placement affects `listen`. At present the `EventHandler` object is kept only if `InstallEventHandler` succeeds, so after a failure there would be nowhere to record a signature, although `add` goes on to register the hot key. If a later `add` then managed to install the handler, presses of the earlier hot key could look foreign. I therefore create the object first and let its `reference` say whether installation has succeeded. A failed installation is still tried again on the next `add`, and a successful one is not repeated.

An event whose identity cannot be read needs a decision too. Today the zero-initialised structure yields id 0, which by the comment no hot key has, and the press is taken. Zero would now also be a signature to look up, and that could turn such an event into a foreign one. I prefer to check the status of `GetEventParameter` and return an empty optional on failure. `handle` then returns `noErr` without calling `pressed`. Null arguments keep giving `noErr` as well.

Tests should pin down a foreign signature with an id equal to ours: no call of the press handler, and `eventNotHandledErr` as the result. They should also cover our own press, a press that arrives after removal, an unreadable identity, and a hot key added while installation fails, followed by a second one under another signature once it succeeds. Two `CarbonHotKeys` objects that share a signature still cannot be told apart by this check, so the one called first keeps taking the press, as now.

@@ -3,6 +3,7 @@
 #include <Carbon/Carbon.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tilwin::macos {
@@ -11,12 +12,13 @@
 /// Virtual key codes have seven bits. The system may register others, which no key ever sends.
 constexpr std::uint32_t lastKeyCode = 0x7f;
 
-/// 0 if the event does not tell; no hot key has that id.
-std::uint32_t idOfPress(EventRef event) {
+/// Nothing if the event does not tell.
+std::optional<HotKeyIdentity> identityOfPress(EventRef event) {
   EventHotKeyID identity{};
-  GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof identity, nullptr,
-                    &identity);
-  return identity.id;
+  const OSStatus status = GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr,
+                                            sizeof identity, nullptr, &identity);
+  if (status != noErr) return std::nullopt;
+  return HotKeyIdentity{identity.signature, identity.id};
 }
 
 }  // namespace
@@ -39,14 +41,22 @@
     if (reference != nullptr) RemoveEventHandler(reference);
   }
 
-  /// Always takes the press, so that it ends here.
+  /// Takes the press, so that it ends here, unless its signature is not one of ours: other code in this
+  /// process may have hot keys too, and a handler of its own for them.
   static OSStatus handle(EventHandlerCallRef, EventRef event, void* hotKeys) {
-    if (event != nullptr && hotKeys != nullptr)
-      static_cast<CarbonHotKeys*>(hotKeys)->pressed(idOfPress(event));
+    if (event == nullptr || hotKeys == nullptr) return noErr;
+    const auto identity = identityOfPress(event);
+    if (!identity) return noErr;
+    const auto& receiver = *static_cast<const CarbonHotKeys*>(hotKeys);
+    if (!receiver.eventHandler_->signatures.contains(identity->signature)) return eventNotHandledErr;
+    receiver.pressed(identity->id);
     return noErr;
   }
 
+  /// Null until the system has accepted the handler.
   EventHandlerRef reference = nullptr;
+  /// Of all hot keys registered so far. Those of removed ones stay, for presses still on their way.
+  std::set<std::uint32_t> signatures;
 };
 
 CarbonHotKeys::CarbonHotKeys() = default;
@@ -60,6 +70,7 @@
                                               GetApplicationEventTarget(), 0, &hotKey);
   if (status != noErr) return std::nullopt;
   registrations_.emplace(++lastReference_, std::make_unique<const Registration>(hotKey, identity.id));
+  eventHandler_->signatures.insert(identity.signature);
   return lastReference_;
 }
 
@@ -71,12 +82,14 @@
 
 /// Asks for presses, once.
 void CarbonHotKeys::listen() {
-  if (eventHandler_) return;
-  auto handler = std::make_unique<EventHandler>();
+  // Kept even if the system refuses, because it remembers the signatures.
+  if (!eventHandler_) eventHandler_ = std::make_unique<EventHandler>();
+  if (eventHandler_->reference != nullptr) return;
+  EventHandlerRef installed = nullptr;
   const EventTypeSpec presses{kEventClassKeyboard, kEventHotKeyPressed};
   const OSStatus status = InstallEventHandler(GetApplicationEventTarget(), &EventHandler::handle, 1, &presses,
-                                              this, &handler->reference);
-  if (status == noErr) eventHandler_ = std::move(handler);
+                                              this, &installed);
+  if (status == noErr) eventHandler_->reference = installed;
 }
 
 /// A press may have been on its way when its hot key was removed.
